When a later check finds no camera, or cannot read its identification, the dialog keeps showing the last serial number exactly as if it had just been read. Someone who unplugs or swaps cameras can therefore note down the wrong serial.

Make a serial left over from an earlier check recognisable. Show it in italics, with a Russian tool tip and the same accessible description saying that the latest check read no number and giving the date and time of the shown one. A successful read returns the field to normal. The serial and status texts themselves stay as they are.

The weakness is in what `check` does with its result. It passes the current `serialText_` to `checkFirstCamera` as the previous serial, stores whatever comes back, and shows it. When there is no camera, or the identification cannot be read, `checkFirstCamera` hands that same previous serial back. `check` then treats it like a fresh one, and `showTexts` puts it in the field with nothing to set it apart.

A concrete case shows the effect. Suppose a camera gave `000a.00001021`, it is then unplugged, and the button is pressed again. Under the present lines `checkFirstCamera` receives `000a.00001021` and returns it with the status "Устройств не обнаружено". The serial field looks the same as a moment before. The status at least contradicts it here, but with a second camera attached that cannot be read, the status probably only says that the model is not established, and the serial then seems to belong to that camera.

Clearing the field would be the bluntest cure, but the existing comment in `check` says that keeping the last serial is intended, and it is useful to someone who is still copying the number. So I keep the text and make its age recognisable.

The first question is how `check` can know whether a serial was read. Comparing the returned serial with the old one does not work, because pressing the button twice with the same camera attached gives an equal text after a perfectly good read. Comparing the status with the known status texts does not work reliably either, since an unknown model and an unreadable camera may well share one text, and in the unknown-model case the serial is fresh.

The previous-serial parameter already offers a clean answer. If I pass an empty string, an empty serial comes back when nothing was read. A serial that was read is never empty, because it consists of the model code, a dot and the serial number. `check` can then replace `serialText_` only after a read and otherwise leave it alone, which gives the same text as today in both cases. A recording wrapper around the camera source could tell the same thing, but it would be a whole class for one boolean.

The second question is where to remember the result. The first check runs before any control exists, so it cannot mark the field itself, and a camera read at that moment must still have its time available later. The class declaration stays as it is, so I store two values as dynamic properties of the dialog: the time of the last read, and whether the shown text is kept. The controls already carry their ids in a property, so this fits the project's habits, and the dialog object can hold properties before its fields are built.

I group those two values in a small `SerialOrigin` struct, with one function that loads it, one that stores it, and one that computes the origin after a check. After a read, the origin gets the current time and is not kept. After a check without a read, the earlier time survives, and the text counts as kept only if that time is valid.

That validity condition handles the dialog that opens with no camera attached. `serialText_` is empty, no read has ever happened, and the stored time is invalid, so `kept` is false. The field stays empty, upright and without a tool tip, and the status alone explains the situation. A message about an earlier number would be wrong there. Further presses without a camera change nothing about this, because the time remains invalid until the first read succeeds.

For the visible mark I choose italics rather than a grey text colour. A changed colour would need the ordinary one remembered or recomputed in order to restore it, while italics can be switched on and off directly from the flag each time the texts are shown. The mark therefore never accumulates. Italics alone do not say why the text looks different, so the field also gets a tool tip, and the same sentence goes into the accessible description, because a slanted font means nothing to a screen reader.

With the new lines the unplugging example goes like this. `checkFirstCamera` receives an empty string and returns an empty serial with "Устройств не обнаружено". `serialText_` remains `000a.00001021`, and the origin keeps its read time with `kept` set to true. The field shows the same serial in italics, and the hint ends with that time in the form `05.03.2024 14:20:07`. If the camera is attached again and read, the serial is shown upright, the hint is empty, and the stored time moves to the new read.

The marking belongs in `showTexts`, next to the line that fills the serial field. `check` skips `showTexts` while `checkingAtCreation_` is set, so the fields are not touched too early, and both the first display and every later one go through the same path. The status field needs no mark, since its text is replaced by each check. The file's opening comment should mention the kept serial, because it describes how the checks and the fields work together.

One limit is deliberate: the time is the computer's local time when the check finished, not something the camera reports. The format is fixed as day, month, year and time with seconds, which suits the Russian interface texts and separates two presses made within the same minute.

A test with a fake camera source should pin down four situations. An initial read shows an upright serial with no tool tip, and then removing the camera leaves the text unchanged but italic, with both descriptions filled. A listed camera whose identification read fails must behave the same way. Reading the same camera again must clear the mark even though the text is equal, which is exactly the case that a comparison of texts would get wrong. Finally, a dialog that starts with no camera must show an empty, unmarked field, also after another press. The test should look for a date in the hint but not compare the exact time.

@@ -3,10 +3,16 @@
  * first check stores the texts before any control exists. createControls then builds the fields,
  * and initialise adds the window menu, shortcut and icon before showing the texts. Each later
  * check shows its texts at once. systemCommand is the only path to the About box.
+ *
+ * A check that reads no serial leaves the last one in its field. Such a kept serial is shown in
+ * italics, with a tool tip that tells when it was read, so that it is not taken for the serial of
+ * the camera attached now.
  */
 #include "serial_dialog.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "about_dialog.h"
 #include "model_table.h"
@@ -27,6 +34,55 @@
 // The low four bits are cleared before comparing: 0x1F becomes 0x10 and opens the About box, while
 // 0x20 stays 0x20 and does not.
 constexpr unsigned kCommandGroupMask = 0xFFF0u;
+
+// Dynamic properties of the dialog that hold its SerialOrigin.
+constexpr const char* kSerialReadAtProperty = "serialReadAt";
+constexpr const char* kSerialKeptProperty = "serialKept";
+
+// Where the serial text comes from. It is stored in properties of the dialog, because the check at
+// creation has to record it before the serial field exists.
+struct SerialOrigin {
+    QDateTime readAt;   // when the serial was read from a camera; invalid before the first read
+    bool kept = false;  // the latest check read no serial, so the text is from an earlier one
+};
+
+SerialOrigin loadSerialOrigin(const QWidget& dialog) {
+    return {dialog.property(kSerialReadAtProperty).toDateTime(),
+            dialog.property(kSerialKeptProperty).toBool()};
+}
+
+void storeSerialOrigin(QWidget& dialog, const SerialOrigin& origin) {
+    dialog.setProperty(kSerialReadAtProperty, origin.readAt);
+    dialog.setProperty(kSerialKeptProperty, origin.kept);
+}
+
+SerialOrigin originAfterCheck(const SerialOrigin& before, bool serialRead) {
+    if (serialRead) {
+        return {QDateTime::currentDateTime(), false};
+    }
+    // Before the first read the field is empty, and there is no kept serial to mark.
+    return {before.readAt, before.readAt.isValid()};
+}
+
+// The explanation of a kept serial; empty for a serial that the latest check read.
+QString keptSerialHint(const SerialOrigin& origin) {
+    if (!origin.kept) {
+        return QString();
+    }
+    return QStringLiteral("При последней проверке номер не прочитан. Показан номер, прочитанный %1")
+        .arg(origin.readAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Marks the field when its serial is a kept one, and takes the mark away when it is not.
+void markSerial(QLineEdit& edit, const SerialOrigin& origin) {
+    QFont font = edit.font();
+    font.setItalic(origin.kept);
+    edit.setFont(font);
+    const QString hint = keptSerialHint(origin);
+    edit.setToolTip(hint);
+    // A screen reader does not tell italics, so it gets the explanation as well.
+    edit.setAccessibleDescription(hint);
+}
 
 // A read-only edit, shown like one: on the dialog's background.
 QLineEdit* readOnlyEdit(QWidget* dialog) {
@@ -115,11 +171,18 @@
 }
 
 void SerialDialog::check() {
-    // The current serial is passed in, so a check that finds no camera or cannot read one keeps
-    // showing the last serial read. The status is always replaced.
-    CheckTexts texts = checkFirstCamera(cameras_, kModelTable, serialText_);
-    serialText_ = texts.serial;
+    // An empty previous serial is passed in, so an empty serial comes back when there is no camera
+    // or it cannot be read. A serial that was read is never empty: it has at least the model code
+    // and the dot.
+    const CheckTexts texts = checkFirstCamera(cameras_, kModelTable, std::string());
+    const bool serialRead = !texts.serial.empty();
+    // Without a read the last serial stays, and its origin says so. Comparing the texts would not
+    // do: the same camera read twice gives the same serial. The status is always replaced.
+    if (serialRead) {
+        serialText_ = texts.serial;
+    }
     statusText_ = texts.status;
+    storeSerialOrigin(*this, originAfterCheck(loadSerialOrigin(*this), serialRead));
     if (!checkingAtCreation_) {
         showTexts();
     }
@@ -127,6 +190,7 @@
 
 void SerialDialog::showTexts() {
     showText(*serialEdit_, serialText_);
+    markSerial(*serialEdit_, loadSerialOrigin(*this));
     showText(*statusEdit_, statusText_);
 }
 
